Job options typed by hand are refused over spelling that any reader would understand. "Font 5", "CP 852", "page-ranges=1-4, 7" and a "page-left" of "10 MM" or "0.5 inch" all fail to take effect, although "Font5", "CP852", "1-4,7", "10mm" and "0.5in" work. Please accept spaces in the starting font, the code page, the page list and the paper lengths. Lengths should also take units in capitals, and inches and points written out. A space inside a number must not join its digits, so "1 2" never becomes 12. A value of only spaces should count as not given.

The options in question reach this code as the text the user or the queue supplied, and each function interprets that text itself. The PPD's own choices are spelled compactly, so they pass. The trouble is with values that somebody types on a command line, where a space after a comma or before a unit is natural.

The code page shows the pattern. `code_page` lowers the value and erases a leading "cp", so "CP852" leaves "852", which is looked up. "CP 852" leaves " 852", which has four characters, and the lookup is only tried for exactly three digits. The value is therefore reported as ignored, although its meaning is plain. `font` has the same weakness, because whatever follows "font" has to be digits, and in "Font 5" the first character there is a space.

The page list fails for a similar reason. `page_ranges` hands the raw value to `parse_page_list`, which splits at commas and accepts only digits around a dash. For "1-4, 7" the second part is " 7", so the whole list is refused and the note says it is not a list of pages. The result is worse than a missing nicety, because the job then goes ahead without its page selection and probably prints every page.

Lengths have two obstacles. `length` stores the value untouched, and `parse_length` matches the unit as lower-case "in", "mm", "cm" or "pt" directly after the number. "10 mm" fails on the space, "10MM" fails on the case, and "0.5 inch" fails on both the space and the unit's spelling. Relaxing `parse_length` itself would be the wrong place, since it also defines what the program's command line accepts. The tolerance belongs here, where option values come in.

The central decision is what to do with a space. Deleting all of them is tempting but dangerous: "1 2" in a page list would become page 12, and a forgotten comma would silently print the wrong page. Trimming only the ends is safe but misses "1-4, 7" and "10 mm", which are the main cases. So `without_blanks` drops a space unless it stands between two characters of one number or two letters of one word. In those places it keeps a single space, and the existing checks then refuse the value.

I put that test into `run_together`, which counts digits and the decimal point as parts of a number. That makes "2 .5mm" stay unreadable, like "2 5mm", so no digits are joined by guesswork. A comma or a dash belongs to neither group, so "1 - 4" becomes "1-4" and "9 -" becomes "9-". Only the space character is treated this way; a tab or another control character is still an unexpected character to the parsers.

For lengths, `length_text` lowers the value, removes the blanks and then replaces a written-out unit at the end by the short one. The table holds "inches", "inch", "points" and "point". I leave out long metric names on purpose, because "mm" and "cm" are how people write those units, and each extra spelling is one more to keep. The longer name does not need to come first, since "inches" does not end in "inch", but the loop stops after one replacement so that a result is not rewritten again.

Taking a concrete list, "1-4, 7" currently gives a note and neither `plan.page_ranges` nor a "--pages=" argument. With the new lines `pages` is "1-4,7", which `parse_page_list` accepts, and the same text goes into both `plan.page_ranges` and "--pages=1-4,7". It matters that the cleaned text is passed on and not the original, because the program's command line probably reads the list with the same strict function. "1 2" stays "1 2", is refused as today, and the note still quotes the value as the job gave it.

For a length, "10 MM" in "page-left" is currently stored as it stands and matches no unit. Now it is stored as "10mm", which `parse_length` reads as ten millimetres. "0.5 inch" becomes "0.5in", and "36 points" becomes "36pt". A plain "36" has nothing to drop or replace, so it arrives unchanged and keeps its meaning as points. Something like "wide" comes out as "wide" and is still no length.

One side effect deserves attention: a value made only of spaces becomes empty. In `font` and `page_ranges` I test for emptiness after the clean-up, so such a value counts as not given. `code_page` already tests its working string, and it gets the same result. For lengths the stored text is empty, exactly as when the option is absent. That is a small change from being reported as unreadable, and I think it is the right one, because there is no value to report.

All of this stays inside functions that the option table already refers to, so no option is added and the PPD needs nothing new. The fields of `JobPlan` keep their types. A caller could notice that `page_ranges` and the length fields hold the cleaned text, but for values that were accepted before, there are no spaces or capitals to clean, so those texts are the same.

A test should pin each accepted spelling next to its compact form and compare the resulting arguments: "Font 5" with "Font5", "CP 852" with "CP852", "1-4, 7" with "1-4,7", and "10 MM" with "10mm". It should also hold the refusals, above all that "1 2" gives no "--pages=" argument and that "Font 1 2" does not select font 12. Last, a value of a single space for each of these options should give the same plan as no value.

@@ -13,6 +13,31 @@
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether `a` and `b` can be parts of one number or of one word.
+bool run_together(char a, char b) {
+    auto numeral = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    return (numeral(a) && numeral(b)) || (letter(a) && letter(b));
+}
+
+// A value typed by hand, without its blanks: "1-4, 7" is "1-4,7", "10 mm" is
+// "10mm". One blank stays within a number or a word: "1 2" is not 12, and
+// the option's own check refuses it.
+std::string without_blanks(std::string_view s) {
+    std::string out;
+    bool blank = false;
+    for (char c : s) {
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && run_together(out.back(), c)) out += ' ';
+        blank = false;
+        out += c;
+    }
     return out;
 }
 
@@ -59,10 +84,11 @@
     if (is_true(value)) plan.switches.emplace_back("/O");
 }
 
-// "Font5", "font05": FONT0 ... FONT31; FONT1 is the program's default.
+// "Font5", "font05", "Font 5": FONT0 ... FONT31; FONT1 is the program's
+// default.
 void font(std::string_view value, JobPlan& plan) {
-    if (value.empty()) return;
-    std::string v = lower(value);
+    std::string v = without_blanks(lower(value));
+    if (v.empty()) return;
     std::size_t digits = v.rfind("font", 0) == 0 ? 4 : std::string::npos;
     int n = -1;
     if (digits != std::string::npos) {
@@ -79,10 +105,10 @@
     }
 }
 
-// "CP852", "852": the code page the text prints in (its font set); code
-// page 437 is the program's default.
+// "CP852", "CP 852", "852": the code page the text prints in (its font
+// set); code page 437 is the program's default.
 void code_page(std::string_view value, JobPlan& plan) {
-    std::string v = lower(value);
+    std::string v = without_blanks(lower(value));
     if (v.rfind("cp", 0) == 0) v.erase(0, 2);
     if (v.empty() || v == "437") return;
     const CodePage* page = v.size() == 3 && v.find_first_not_of("0123456789") == std::string::npos
@@ -129,16 +155,39 @@
     plan.page_size = value;
 }
 
-// "1-4,7,9-": the forms of a text job, and the pages of a document.
+// "1-4,7,9-" or "1-4, 7, 9 -": the forms of a text job, and the pages of a
+// document. The plan gets the list without blanks, as parse_page_list
+// takes it.
 void page_ranges(std::string_view value, JobPlan& plan) {
-    if (value.empty()) return;
+    const std::string pages = without_blanks(value);
+    if (pages.empty()) return;
     PageList list;
-    if (!parse_page_list(value, list)) {
+    if (!parse_page_list(pages, list)) {
         plan.notes.push_back("page-ranges=" + shown(value) + " ignored: not a list of pages");
         return;
     }
-    plan.page_ranges = value;
-    plan.job_options.push_back("--pages=" + std::string(value));
+    plan.page_ranges = pages;
+    plan.job_options.push_back("--pages=" + pages);
+}
+
+// Units written out, and the short names parse_length has for them.
+struct UnitName {
+    std::string_view written, unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"inches", "in"}, {"inch", "in"}, {"points", "pt"}, {"point", "pt"}};
+
+// A length typed by hand ("10 MM", "0.5 inch") as parse_length takes it
+// ("10mm", "0.5in"); what is not a length does not become one.
+std::string length_text(std::string_view value) {
+    std::string v = without_blanks(lower(value));
+    for (const UnitName& name : kUnitNames) {
+        if (v.ends_with(name.written)) {
+            v.replace(v.size() - name.written.size(), name.written.size(), name.unit);
+            break;
+        }
+    }
+    return v;
 }
 
 // A length: a whole number of points as IPP gives page-top and its kind
@@ -152,7 +201,7 @@
 
 template <std::string JobPlan::*field>
 void length(std::string_view value, JobPlan& plan) {
-    plan.*field = value;
+    plan.*field = length_text(value);
 }
 
 // The lengths as vls80 takes them: in inches, to four decimals.
